The host can show a different text for a parameter value than the plug-in does. For bool and enum parameters, the list follows the order in which the texts were recorded, so a text recorded out of order or for a later value names the wrong position, and surplus texts make the list longer than the parameter's range. Integer and double controls ignore the parameter's own display formatting. Automation read in the host should match the editor: each list position should carry its own value's text, or its number if it has none, the list should not exceed the range, and integer and double values should read as the parameter displays them.

`BuildControls` turns every parameter into a host control, and the control decides which text the host shows for a value. For bool and enum parameters it walks the display-text records by index with `GetDisplayTextAtIdx(t)` and pushes each text into `entries`. The index of an entry in that vector is the position in the `CPluginControl_List`, so the code assumes that record t always belongs to value t.

`IParam` makes no such promise. Each record holds a value together with its text, `SetDisplayText` appends whatever pair it is given, and `GetDisplayTextAtIdx` can return the value through a second argument. The loop ignores that argument, so the one piece of information that ties a text to a position is dropped.

Take an enum with maximum 2 whose texts are recorded as 2 "Peak", 0 "RMS", 1 "True". Under the present lines the entries are "Peak", "RMS", "True", so a parameter at value 0 shows as "Peak" in the host while the plug-in calls it "RMS". With a lookup by value the entries become "RMS", "True", "Peak", and every position carries its own name.

Gaps go wrong in the same way. With maximum 3 and texts only for value 1, "Slow", and value 3, "Fast", the present code gives "Slow", "Fast", "2", "3", because the padding with numbers starts after the last recorded text. The result should be "0", "Slow", "2", "Fast". The padding idea is sound, but it has to be applied per position and not at the end of the list.

Surplus records are a third case. A second text for the same value is appended and does not replace the first, and lookups find the earliest. A bool with "Off", "On" and a later "Enabled" for value 1 therefore gets three entries today, so the control has a position 2 that the parameter does not have. Building exactly one entry per position gives "Off" and "On", which also follows the rule that the earliest text wins.

The fix for lists is to let the position drive the loop: for each v from 0 to the rounded maximum, ask `GetDisplayText(v)` and use the number when the answer is empty. I considered keeping the record loop and placing each text at the value it reports, but that needs range checks and a duplicate rule of its own, both of which `GetDisplayText` already settles. The lookup is probably a linear search, which is acceptable for code that runs once while the controls are built.

The 4096-entry limit has to stay, and I give it a name. Today it only stops the padding loop, after the maximum has already been rounded and increased by one. I clamp the rounded maximum to 4095 before the loop, so the limit covers the whole list and the addition on a maximum near the top of the int range disappears. A parameter with a negative maximum and no recorded texts still gets an empty list, as it does now.

Integer and double parameters have a related problem. They become plain `CPluginControl_Discrete` and `CPluginControl_Linear` objects, which receive bounds and a default but nothing about how the parameter displays its values. The value text of those classes is just the number. An integer parameter from 0 to 10 with the text "Off" for 0 shows "0" in the host, and a double parameter's display precision and negated display are lost as well.

`IParam` already has `GetDisplayForHost`, which formats a value in the parameter's own units, and `GetValueText` on the control is virtual. So I derive from the two number controls and answer `GetValueText` by decoding the control value with `ControlToNumber` and passing the result to the parameter. The integer example then gives "Off" for 0 and still "3" for 3 at a precision of 0. One template over the base control avoids two nearly identical classes, and the kind, bounds, step and default remain those of the base.

Another option is to publish integer parameters that have texts as lists. That changes the control kind, needs an offset for a minimum other than 0, and does nothing for doubles. Overriding the text touches only what the host displays, so the code that reads control values is not affected. I also leave the unit label out, because `GetLabelForHost` answers for the current value and not for the value the host asks about.

The derived control keeps a pointer to the parameter, so lifetime needs a look. The destructor deletes the plug-in, and the control table belongs to the base class, so the controls are freed after the parameters they point at. Destroying a control does not touch the pointer, and the host has no reason to ask for a text once destruction has begun. That is safe but not obvious, so the destructor's comment should say it. Copying the formatting data into the control would avoid the pointer but duplicate the rules of `IParam`.

With the choice of control moved into a helper function, `BuildControls` is left with the table order and the control IDs. The order must not change, because parameter i has to stay at index i + 2. The untyped case therefore keeps its inert placeholder with bounds 0 and 1 and no automation. Names, automation flags and defaults are passed as they are now.

One consequence is worth knowing. A list that used to have surplus entries now has fewer positions, so the 32-bit control value of a given entry differs for such a parameter. Automation already recorded for it may decode to a neighbouring position. I accept this because the surplus positions never stood for a value. Parameters whose texts are recorded in order for values 0 and up, without surplus, keep the same entries, apart from a recorded empty text, which now shows its number.

Tests should pin down the entries for texts recorded out of order, with a gap and with a duplicate, and check that the list control's maximum equals the parameter's. For the number controls, an integer parameter with a text for one value should give that text there and the plain number elsewhere, and a double parameter should give the same string as `GetDisplayForHost` at its bounds. How `GetDisplayForHost` matches a text to a fractional value still has to be checked, since a decoded double can lie slightly off a whole number. An untyped parameter between two typed ones should still leave the later one at its own index.

@@ -2,13 +2,16 @@
  * Runs one plug-in instance as a host process. The constructor builds the plug-in at the host's
  * sample rate. EffectInit then builds the host controls from the parameter table, with master
  * bypass at control 1 and parameter i at control i + 2, before it sets the I/O and rate and resets
- * the plug-in. State travels as one settings chunk: a header followed by the plug-in's serialized
+ * the plug-in. The texts the host shows for values come from the parameters: list entries are looked
+ * up by value when the controls are built, numbers are formatted whenever the host asks.
+ * State travels as one settings chunk: a header followed by the plug-in's serialized
  * bytes, restored and compared under the plug-in mutex. The editor is made on demand as an
  * IPlugCustomUI, shown in the host's IPlugDigiView, and opened or closed as the host sets the view
  * port.
  */
 #include "host/rtas/IPlugProcess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -28,6 +31,7 @@
 
 constexpr int kMasterBypassIndex = 1;
 constexpr int kFirstParamControl = 2;
+constexpr int kMaxListEntries = 4096;  // a list control stops here however large the maximum is
 constexpr OSType kParamControlID = 0x206C6420;  // ' ld '
 const char* const kMasterBypassNames = "Master Bypass\nMastrByp\nMByp\nByp";
 const char* const kDigiViewDescription = "!IPlugDigiView[('NoID')]";
@@ -46,6 +50,65 @@
            param->Type() == IParam::kTypeEnum;
 }
 
+// A number control (discrete or linear) that shows a value the way its parameter does: with the
+// parameter's display text where the value has one, else as a number in the parameter's display
+// format. The parameter belongs to the plug-in and is only read when the host asks for a text.
+template <class NumberControl>
+class ParamNumberControl : public NumberControl {
+  public:
+    // `args` are the constructor arguments of NumberControl.
+    template <class... Args>
+    explicit ParamNumberControl(const IParam* param, const Args&... args)
+        : NumberControl(args...), mParam(param) {}
+
+    std::string GetValueText(int32_t value) const override {
+        char text[IParam::kDisplaySize] = {};
+        mParam->GetDisplayForHost(this->ControlToNumber(value), false, text);
+        return text;
+    }
+
+  private:
+    const IParam* mParam;  // not owned
+};
+
+// The list entries of a bool or enum parameter: one per position, so the control spans exactly the
+// parameter's range. Entry v is the text of value v, in whatever order the texts were recorded, or
+// the number v without one. For example, maximum 3 with the texts "Slow" for 1 and "Fast" for 3
+// gives "0", "Slow", "2" and "Fast".
+std::vector<std::string> ParamListEntries(const IParam* param) {
+    const int last = std::min(RoundToInt(param->GetMax()), kMaxListEntries - 1);
+    std::vector<std::string> entries;
+    for (int v = 0; v <= last; ++v) {
+        const std::string text = param->GetDisplayText(v);
+        entries.push_back(text.empty() ? std::to_string(v) : text);
+    }
+    return entries;
+}
+
+// Makes the host control that publishes a parameter. The caller takes ownership.
+CPluginControl* MakeParamControl(const IParam* param, OSType id) {
+    const std::string name = param->GetNameForHost();
+    const bool automate = param->GetCanAutomate();
+    switch (param->Type()) {
+        case IParam::kTypeInt:
+            return new ParamNumberControl<CPluginControl_Discrete>(
+                param, id, name, RoundToInt(param->GetMin()), RoundToInt(param->GetMax()),
+                RoundToInt(param->GetDefault()), automate);
+        case IParam::kTypeDouble:
+            return new ParamNumberControl<CPluginControl_Linear>(
+                param, id, name, param->GetMin(), param->GetMax(), param->GetStep(),
+                param->GetDefault(), automate);
+        case IParam::kTypeBool:
+        case IParam::kTypeEnum:
+            return new CPluginControl_List(id, name, ParamListEntries(param),
+                                           RoundToInt(param->GetDefault()), automate);
+        default:
+            // An untyped parameter keeps its host index (i + 2) with an inert placeholder so
+            // every later parameter still maps to its own control.
+            return new CPluginControl_Discrete(id, name, 0, 1, 0, false);
+    }
+}
+
 }  // namespace
 
 IPlugProcess::IPlugProcess(OSType chunkID) : mChunkID(chunkID) {
@@ -58,7 +121,9 @@
 
 IPlugProcess::~IPlugProcess() {
     // The view is unlinked and the editor closed before the UI is deleted; the plug-in goes last
-    // because the UI points at the plug-in's GUI without owning it.
+    // because the UI points at the plug-in's GUI without owning it. The host controls are freed
+    // with the base class, after the plug-in: number controls point at its parameters, but read
+    // them only when the host asks for a text, which it no longer does here.
     if (mCustomView) mCustomView->SetCustomUI(nullptr);
     mCustomView = nullptr;
     if (mCustomUI) mCustomUI->Close();
@@ -88,44 +153,7 @@
     DefineMasterBypassControlIndex(kMasterBypassIndex);
 
     for (int i = 0; i < mPlug->NParams(); ++i) {
-        const IParam* param = mPlug->GetParam(i);
-        const OSType id = kParamControlID + static_cast<OSType>(i);
-        const std::string name = param->GetNameForHost();
-        const bool automate = param->GetCanAutomate();
-        switch (param->Type()) {
-            case IParam::kTypeInt:
-                AddControl(new CPluginControl_Discrete(id, name, RoundToInt(param->GetMin()),
-                                                       RoundToInt(param->GetMax()),
-                                                       RoundToInt(param->GetDefault()), automate));
-                break;
-            case IParam::kTypeDouble:
-                AddControl(new CPluginControl_Linear(id, name, param->GetMin(), param->GetMax(),
-                                                     param->GetStep(), param->GetDefault(), automate));
-                break;
-            case IParam::kTypeBool:
-            case IParam::kTypeEnum: {
-                std::vector<std::string> entries;
-                for (int t = 0; t < param->GetNDisplayTexts(); ++t)
-                    entries.emplace_back(param->GetDisplayTextAtIdx(t));
-                // A parameter with fewer texts than positions still gets one entry per position,
-                // so the control spans the parameter's whole range.
-                const int positions = RoundToInt(param->GetMax()) + 1;
-                // For example, an enum with maximum 3 and texts "Low" and "High" gets the entries
-                // "Low", "High", "2" and "3". The list stops at 4096 entries however large the
-                // maximum is.
-                for (int v = static_cast<int>(entries.size()); v < positions && v < 4096; ++v) {
-                    entries.push_back(std::to_string(v));
-                }
-                AddControl(
-                    new CPluginControl_List(id, name, entries, RoundToInt(param->GetDefault()), automate));
-                break;
-            }
-            default:
-                // An untyped parameter keeps its host index (i + 2) with an inert placeholder so
-                // every later parameter still maps to its own control.
-                AddControl(new CPluginControl_Discrete(id, name, 0, 1, 0, false));
-                break;
-        }
+        AddControl(MakeParamControl(mPlug->GetParam(i), kParamControlID + static_cast<OSType>(i)));
     }
 }
 
